Switching on "Set Correction Value" can give the camera the wrong correction number, or no number. An old number stays among the host values while correction is off and later wins over the camera's own. A text that is no number is also kept when the box is ticked. If the camera never stated the number, saving the one the page shows sends only the switch; "Over People Number Alarm" and its threshold do the same. While correction is off, the returned host values should hold no correction number. A save that turns either switch on should also send the shown number.

The correction value belongs to a switch, and the comment at the top of the file says that the correction flag decides whether the value appears in the page, the parameters and the host values. For the host values this is only half true. `updateOwnValues` writes the number when `counting.correctionEnable` is set, but does nothing about it when the flag is off. Whatever number the host held before therefore stays in the map.

That leftover matters because of `applyActiveSetting`. When the box is ticked, it calls `values.emplace`, which fills in the number only if the key is missing. This is deliberate, since a number the host already holds may be one the user has just typed. However, the method cannot tell such a number from one left over from an earlier period with correction on.

Suppose the host holds "10" from earlier, while the rule now holds correction off and a correction value of 25 read from the camera. Under the present lines `updateOwnValues` sets the switch to "false" and leaves "10" alone. Ticking the box then keeps "10", because the key exists. On the save, `takeHostNumber` sees 10 against a held 25 and takes it as the user's change, so the camera's 25 is overwritten by a number that nobody chose. With the new lines the key is erased while correction is off, the tick fills in "25", and the save leaves 25 in place.

The second problem lies in how a number becomes eligible for sending. I know two things about the shared base: a write carries a key only when the camera gave it a value or the user set its field, and `takeHostNumber` counts a host number as the user's only when it differs from the held one. Both rules are sensible on their own. Together they leave a gap at the moment a switch is turned on.

Take a camera that states correction off and gives no correction value. The rule then holds its starting number, 10, and ticking the box puts "10" on the page. The user accepts it and saves "true" with "10". The switch differs and is marked as the user's, but 10 equals 10, so the number is not. `ownParamsAfterEnable` does list the correction value, yet the pair is dropped because its key is unknown, and the camera is told to correct without being told by how much. With the new lines `setByUser(kCorrectionValue)` runs in this case, and both parameters go out.

The over-people alarm has the same shape. Its threshold starts at 1 in the rule, and the host is shown that number. If the camera never gave a threshold and the user turns the alarm on while leaving "1" as it is, the present code sends the alarm switch alone. I want to treat both pairs alike, because the reasoning is identical: by turning the switch on and saving the number beside it, the user has accepted that number.

I considered marking the number as the user's whenever its switch is on. That is too broad. A camera that already has correction on but does not state its number would then receive the rule's starting value on any unrelated save, such as one that only changes the OSD box. The rule that unstated values are not sent exists to prevent exactly this. I therefore limit the new behaviour to a save in which the switch goes from off to on, and so I keep the earlier state of each switch before `takeHostSwitch` overwrites it.

I also require the host to send the number in that save. If it sends the switch without a number, the user has confirmed nothing, and inventing a confirmation would again pass off a starting value as a choice. The comparison runs after `takeHostNumber`. A changed number is already taken by then, and marking it once more changes nothing. An unchanged number is the case that needs the extra step. A text that does not read as a number confirms nothing either.

For the leftover number, an alternative is to let `applyActiveSetting` always overwrite the host value with the held one. That would break the useful case in which the rule holds 10 and the host has "25", which should stay "25". Removing the number at the point where the rule reports correction as off deals with the cause and keeps that behaviour. It also matches what `applyActiveSetting` already does when the box is unticked, which is to erase the same key.

One more input misleads `emplace`: a key that exists with an unusable text, for example "". The present code treats it as a held value and leaves it. The spin box then has no number to show and probably falls back to its default, and the comment in `updateOwnValues` already warns that a default shown this way gets written on the next save. With the new lines a text that gives no integer is replaced by the held number, so "" becomes "10" when the rule holds 10. A readable "25" still stays.

Two small helpers in the unnamed namespace are enough. One reads a host number, using `readLeadingInt` after `skipLeadingBlanks`, and reports whether there is one. The other compares that number with the held one. Both use only functions from headers the file already includes, and since `setByUser` is called from the member function itself, the class needs no new declaration.

Erasing the key in `updateOwnValues` should not disturb the exchange that follows a tick. That method also writes the switch itself from `counting.correctionEnable`, so if it ran with the flag off it would already turn the user's tick back to "false". The number and the switch now simply agree. The host probably takes a missing key as no value, which is also what it gets today when the box is unticked. I would still check that it does not merge the returned values into its old ones.

The order of parameters does not change, and neither do the numbers that the camera stated. When the camera has given a correction value of 10 and the user turns correction on with "10" on the page, the key is known already, so the command carries the same content as before. A save that turns a switch off never reaches the new marking, because both conditions require the switch to be on afterwards.

Tests should pin the stale case: correction off with a held 25 and a host "10" must leave no correction number after the update, and a later tick must give "25". Others should turn each switch on with an unstated number left as shown, and expect the number beside the switch in the set command. A counter-test should keep correction on from the start with an unstated number and expect that number to stay out. For the tick itself, "" should turn into the held number while "25" survives.

@@ -5,7 +5,8 @@
  * mark what the user changed, and updateOwnValues returns the held state to the host. The clearing
  * interval and area type are number codes for the camera but setting ids for the host, so two
  * getters translate between them. The correction flag decides whether the correction value appears
- * in the page, the parameters and the host values.
+ * in the page, the parameters and the host values. A save that turns the correction or the alarm
+ * on also settles the number beside the switch, even if the user left it as the page showed it.
  */
 #include "peopleCount_setting_builder.h"
 
@@ -117,6 +118,26 @@
     return R"({"type": "Banner", "icon": "info", "text": )" + jsonString(text) + "}";
 }
 
+/**
+ * The number the host holds for a spin box; false, with `number` untouched, when it holds no
+ * value for it or a text that is no number.
+ */
+bool readHostNumber(const SettingValues& values, const std::string& id, int& number)
+{
+    const auto it = values.find(id);
+    return it != values.end() && readLeadingInt(skipLeadingBlanks(it->second), number);
+}
+
+/**
+ * Whether the host sends the very number the rule holds. takeHostNumber sees no change in such a
+ * number, so a caller that needs it as the user's choice has to ask here.
+ */
+bool hostConfirmsNumber(const SettingValues& values, const std::string& id, int held)
+{
+    int number = 0;
+    return readHostNumber(values, id, number) && number == held;
+}
+
 const char* flagText(bool value)
 {
     return value ? "true" : "false";
@@ -193,7 +214,9 @@
 {
     // Before any camera or host value is taken, the fields give OSD 0, interval 1, area type 1,
     // correction 0, alarm 0 and threshold 1, with no correction value among them. Switching
-    // correction on inserts that value right after its switch.
+    // correction on inserts that value right after its switch. A pair listed here is sent only if
+    // the camera gave its key or the user set it; applyOwnValues makes sure of that for the number
+    // of a switch the user has just turned on.
     QueryParams params{
         {kOsdEnable, counting.osdEnable ? 1 : 0},
         {kClearStatisticsInterval, counting.clearInterval},
@@ -298,19 +321,37 @@
         setByUser(kReginType);
     }
 
+    // Taking a switch overwrites its earlier state, which is needed below to tell a switch that
+    // this save turns on from one that was on before.
+    const bool correctionWasOn = counting.correctionEnable;
+    const bool alarmWasOn = counting.alarmEnable;
+
     takeHostSwitch(values, settingId(kSetCorrectValueIntelligentSetting), kCorrectionEnable,
         counting.correctionEnable);
     // The switch has to be taken first, because its new state decides whether the number is read.
     // With correction off, the held number is kept for later.
     if (counting.correctionEnable)
     {
-        takeHostNumber(values, settingId(kCountCorrectValueIntelligentSetting), kCorrectionValue,
-            counting.correctionValue);
-    }
+        const std::string valueId = settingId(kCountCorrectValueIntelligentSetting);
+        takeHostNumber(values, valueId, kCorrectionValue, counting.correctionValue);
+        // Suppose the camera gave no number and the page showed the 10 the rule starts with. A
+        // user who turns correction on and leaves "10" has accepted it, so it must go along with
+        // the switch. If correction was on before, an unstated number stays unsent.
+        if (!correctionWasOn && hostConfirmsNumber(values, valueId, counting.correctionValue))
+            setByUser(kCorrectionValue);
+    }
+
     takeHostSwitch(values, settingId(kOverPeopleAlarmIntelligentSetting), kAlarmEnbale,
         counting.alarmEnable);
-    takeHostNumber(values, settingId(kAlarmShouldIntelligentSetting), kAlarmThreshould,
-        counting.alarmThreshold);
+    // The threshold is on the page whether or not the alarm is on, so it is always read. Turning
+    // the alarm on accepts the threshold shown, as with the correction value.
+    const std::string thresholdId = settingId(kAlarmShouldIntelligentSetting);
+    takeHostNumber(values, thresholdId, kAlarmThreshould, counting.alarmThreshold);
+    if (counting.alarmEnable && !alarmWasOn
+        && hostConfirmsNumber(values, thresholdId, counting.alarmThreshold))
+    {
+        setByUser(kAlarmThreshould);
+    }
 }
 
 int peopleCountSettingsBuilder::takeHostLines(const SettingValues& values, std::string& err)
@@ -359,11 +400,14 @@
     // The correction value is shown while correction is on, whatever the host held for it
     // before: a spin box the host holds no value for (its first model had none) would show
     // its default, and the next save would write that default to the camera.
+    // While correction is off, a number left from an earlier time is removed: applyActiveSetting
+    // keeps a number it finds, so an old one would replace the camera's once correction is
+    // switched on again.
+    const std::string valueId = settingId(kCountCorrectValueIntelligentSetting);
     if (counting.correctionEnable)
-    {
-        values[settingId(kCountCorrectValueIntelligentSetting)] =
-            std::to_string(counting.correctionValue);
-    }
+        values[valueId] = std::to_string(counting.correctionValue);
+    else
+        values.erase(valueId);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -382,13 +426,20 @@
     }
 
     const std::string valueId = settingId(kCountCorrectValueIntelligentSetting);
-    // Only a missing value is filled in: with 10 held by the rule and "25" by the host, "25"
-    // stays. This differs from updateOwnValues, which overwrites it. Switching off removes the
-    // value along with its spin box.
+    // A number the host holds stays: with 10 held by the rule and "25" by the host, "25" is kept.
+    // This differs from updateOwnValues, which overwrites it. A missing value, or a text that is
+    // no number (""), gives the spin box nothing to show, so the rule's number is filled in.
+    // Switching off removes the value along with its spin box.
     if (counting.correctionEnable)
-        values.emplace(valueId, std::to_string(counting.correctionValue)); //< A held one stays.
+    {
+        int hostNumber = 0;
+        if (!readHostNumber(values, valueId, hostNumber))
+            values[valueId] = std::to_string(counting.correctionValue);
+    }
     else
+    {
         values.erase(valueId);
+    }
     return 0;
 }
 
